The tests for the deck's and the hand's card ordering forms check how the windows look, but the forms are always left with Cancel, so nothing checks the ordering itself. The notes on the forms promise that picked cards take their places in the new order. The cards left fill the open places, at random for a deck and in their current order for a hand. Please cover picking cards and saving for both forms, and picking cards and then cancelling, judged by the order shown when the form is opened again. A broken order would otherwise go unnoticed here.

The fixture's run_form queues one script for the case's form, lets the script work the form, and then always clicks "cancel". A script can therefore read captions, colours and focus, but it has no clean way to end with "Save New Order". If a script clicked "ok" itself, run_form would still click "cancel" afterwards on a form that has probably closed by then. For the deck there would also be a queued answer to "Mandatory Deck Shuffle" that no box asks for. The way the form is left therefore has to be something the caller of run_form decides.

The gap matters because the note strings in the case table are promises about behaviour. The deck's note says that un-selected cards are shuffled randomly into the open positions. The hand's note says that they go there in their current order. The tests should hold the two forms to what those notes say, and the case table is the natural place for the expected outcome, since it already holds whatever differs between the two forms.

There is a second obstacle in run_form: it makes the deck, the hand and the four moved cards itself on every call. To judge a saved order I want to open the form a second time over the same cards, and a second call today would build a fresh deck and a fresh hand. I move that preparation into SetUp, after HandTest::SetUp, and keep the two pool numbers as members. Each test still begins with a deck and a hand of four cards, because eight card types with one card each make a deck of eight, and four of those move to the hand.

For the outcome I considered reading piece_array directly, because both forms are documented to put their cards at the end of it in the new order. That would tie these tests to the fields of the piece records and to the direction in which a deck is stored. Opening the form again and reading "oldlist" asks the question a user would ask, namely what order the cards have now. It also works the same way for the deck and the hand, so one helper serves both.

Leaving the deck's form without saving shuffles the deck and shows a message box, so the answer is queued only when leave_by is "cancel". When the deck is saved, no answer is waiting, and a box that appeared anyway would fail the test, because the headless driver fails on anything modal without a script. The second opening always leaves by Cancel, which may shuffle the deck again, but by then the order has already been read. The default value of leave_by keeps a call that passes only a script on the Cancel path it takes today.

The picks for the deck need some care. The form stacks cards on the top or the bottom, and I do not want to assume whether a second card put on top goes above or below the first one. One pick for each end avoids that question. Suppose the deck shows A, B, C, D. The case picks C with the choice as the form opens, which is the top, then switches to "bottom" and picks A. The saved deck must then show C first and A last, with B and D between them in either order. That is why saved_order is 2, -1, -1, 0, where -1 marks a place that chance decides.

For the hand, each pick goes into the next open place of the new order, so two picks in a row have a definite result. Starting from A, B, C, D, the case picks D and then B. The cards left are A and C, and they keep their order, so saving must give D, B, A, C, which the table writes as 3, 1, 0, 2. Picking D before B matters, because a form that merely moved the chosen cards to the front in their old order would give B, D, A, C and fail. Under the present run_form neither example can be stated, since the form always ends with Cancel.

A card that has been picked probably leaves the old list, and the rows beneath it then move up. A fixed row number for the second pick would silently mean another card. make_picks therefore reads the list again before each pick, finds the card by the text it had when the form opened, and double-clicks that row. If the text is not there, the test stops with the name of the card.

This relies on the row texts being the cards' own names and on the four cards having different ones. Each card comes from a different type of the set, so the names are probably distinct, but that still has to be checked in the set fixture. If two cards did share a name, the comparisons would become weaker rather than wrong. I prefer to keep that as a point to check over putting an assertion about the fixture into tests of the forms.

Saving gets two checks. First, the order afterwards must be a permutation of the order before, so that no card is lost or shown twice. This is what covers the two random places in the deck, where no single order can be expected. Second, each place with a definite entry in saved_order must show exactly that card. I do not check that the deck's two remaining cards really change places, because a fair shuffle leaves them as they were about half the time, and such a check would fail at random.

Cancel deserves its own case now that picks are made before it. A hand left with Cancel after picking D and B must still show A, B, C, D, since only saving moves its cards. A deck is shuffled as a whole instead, so the only safe expectation there is that the same four cards are present. The queued answer to the box covers the announcement of that shuffle, because the driver reports scripts that were never used.

Both new tests share pick_and_leave, which records the order before the picks in the same opening that makes them. Reading it in an earlier opening would not work for the deck, because leaving that opening would already shuffle it. The helper uses fatal checks on the number of cards, and the tests call it through ASSERT_NO_FATAL_FAILURE. That matters because an ASSERT inside the script only returns from the script, and the comparisons index both orders by position.

Returning a card from the new list by a double click stays outside these cases. The two forms word that action differently, and it is a separate behaviour from what the notes say about saving. I extend the comment at the top so that it names the ordering as part of what is tested. Nothing in the program itself changes.

@@ -1,6 +1,8 @@
 // The deck's and the hand's card ordering forms are one window told apart by whose cards
 // they order: each keeps its texts, its old list's ink, its choice of top or bottom (the
-// deck's alone), the places of its buttons and the order the Tab key goes round in.
+// deck's alone), the places of its buttons and the order the Tab key goes round in. And
+// each does with the cards what its note says: the picked ones take their places, the
+// ones left fill the open places, at random in a deck and in their order in a hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,38 +32,57 @@
   bool top_or_bottom;
   // Where the Tab key goes from the old list, round to it again.
   std::vector<std::string> tab_round;
+  // A card picked, by its place (from 0) in the order the form opens with, and the option
+  // button chosen before it (null: the choice stays as it is).
+  struct pick {
+    std::size_t card;
+    const char* choice;
+  };
+  std::vector<pick> picks;
+  // The order once the picks are saved: for each place the card's place before, or -1
+  // where chance decides.
+  std::vector<int> saved_order;
 };
 
 const card_order_case card_order_cases[] = {
     {"set_card_order_in_deck_form",
      "NOTE:  Un-selected Cards will be shuffled randomly into the \"open\" positions in the new deck order.",
      "Current Deck Order", "New Deck Order", "Double Click to return card to its original order.", false, true,
-     {"oldlist", "newlist", "top", "ok", "cancel", "oldlist"}},
+     {"oldlist", "newlist", "top", "ok", "cancel", "oldlist"},
+     {{2, nullptr}, {0, "bottom"}}, {2, -1, -1, 0}},
     {"set_card_order_in_hand_form",
      "NOTE:  Un-selected Cards will be placed into the \"open\" positions in their current order.",
      "Current Card Order", "New Card Order", "Double Click to return card to the Current (unsorted) order list.",
-     true, false, {"oldlist", "newlist", "ok", "cancel", "oldlist"}},
+     true, false, {"oldlist", "newlist", "ok", "cancel", "oldlist"},
+     {{3, nullptr}, {1, nullptr}}, {3, 1, 0, 2}},
 };
 
 void PrintTo(const card_order_case& c, std::ostream* out) { *out << c.form; }
 
 class CardOrderFormsTest : public HandTest, public ::testing::WithParamInterface<card_order_case> {
  protected:
-  // The case's form over a deck or a hand of four cards: the script reads it, then Cancel
-  // closes it.
-  void run_form(const std::function<void(FormDriver&)>& script) {
-    const int deck = new_deck(write_set("ARMY", 8), 1, "known_to_all");
-    const int hand = make_hand("West", owner_all_players);
+  int deck = -1, hand = -1;
+
+  // A deck and a hand of four cards each.
+  void SetUp() override {
+    HandTest::SetUp();
+    deck = new_deck(write_set("ARMY", 8), 1, "known_to_all");
+    hand = make_hand("West", owner_all_players);
     move_cards(deck, hand, 4);
+  }
+
+  // The case's form over the deck or the hand: the script works it, then a click on the
+  // button named closes it.
+  void run_form(const std::function<void(FormDriver&)>& script, const std::string& leave_by = "cancel") {
     bool ran = false;
     seam.on_form(GetParam().form, [&](FormDriver& f) {
       ran = true;
       script(f);
-      f["cancel"].click();
+      f[leave_by].click();
     });
     if (GetParam().top_or_bottom) {
       // Leaving the deck's form without saving shuffles the deck, and says so.
-      seam.answer(WMessageBox::IdOK, WString("Mandatory Deck Shuffle"));
+      if (leave_by == "cancel") seam.answer(WMessageBox::IdOK, WString("Mandatory Deck Shuffle"));
       dialog_result = 0;
       dialog_arg = deck;
       set_card_order_in_deck_form ordering;
@@ -73,6 +94,39 @@
       ordering.create_form(nullptr);
     }
     EXPECT_TRUE(ran) << GetParam().form << " did not open";
+  }
+
+  // The cards in the form's old list, from its first row.
+  std::vector<std::string> old_order(FormDriver& f) {
+    const ControlDriver list = f["oldlist"];
+    std::vector<std::string> cards;
+    for (int row = 0; row < list.rows(); ++row) cards.push_back(list.row(row).str());
+    return cards;
+  }
+
+  // The case's picks among the cards the form opened with. Each is looked up by its text:
+  // its row may have changed since the pick before.
+  void make_picks(FormDriver& f, const std::vector<std::string>& cards) {
+    for (const card_order_case::pick& next : GetParam().picks) {
+      if (next.choice) f[next.choice].pick();
+      const std::vector<std::string> left = old_order(f);
+      const auto at = std::find(left.begin(), left.end(), cards[next.card]);
+      ASSERT_TRUE(at != left.end()) << cards[next.card] << " is not in the old list";
+      f["oldlist"].double_click_row(static_cast<int>(at - left.begin()));
+    }
+  }
+
+  // Makes the case's picks and leaves by the button: the order before, and the one the
+  // form shows when it is opened again.
+  void pick_and_leave(const std::string& leave_by, std::vector<std::string>& before,
+                      std::vector<std::string>& after) {
+    run_form([&](FormDriver& f) {
+      before = old_order(f);
+      ASSERT_EQ(before.size(), GetParam().saved_order.size());
+      make_picks(f, before);
+    }, leave_by);
+    run_form([&](FormDriver& f) { after = old_order(f); });
+    ASSERT_EQ(after.size(), before.size());
   }
 };
 
@@ -139,6 +193,29 @@
   });
 }
 
+TEST_P(CardOrderFormsTest, SavingPlacesThePicksAndFillsTheOpenPlacesAsTheNoteSays) {
+  const card_order_case& c = GetParam();
+  std::vector<std::string> before, after;
+  ASSERT_NO_FATAL_FAILURE(pick_and_leave("ok", before, after));
+  EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+      << "a card was lost or shown twice";
+  for (std::size_t k = 0; k < c.saved_order.size(); ++k) {
+    if (c.saved_order[k] < 0) continue;
+    EXPECT_EQ(after[k], before[static_cast<std::size_t>(c.saved_order[k])]) << "place " << k;
+  }
+}
+
+TEST_P(CardOrderFormsTest, CancelAfterPicksKeepsTheHandsOrderAndTheDecksCards) {
+  std::vector<std::string> before, after;
+  ASSERT_NO_FATAL_FAILURE(pick_and_leave("cancel", before, after));
+  if (GetParam().top_or_bottom) {
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin(), before.end()))
+        << "the shuffle lost a card or doubled one";
+  } else {
+    EXPECT_EQ(after, before);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(DeckAndHand, CardOrderFormsTest, ::testing::ValuesIn(card_order_cases),
                          [](const ::testing::TestParamInfo<card_order_case>& info) {
                            return std::string(info.param.top_or_bottom ? "Deck" : "Hand");
